The modal focus tests check where focus and activation land once a modal loop has ended, but they say outright that the result of the loop goes unchecked. A wrong return value from run_modal would therefore pass, whether the dialog was ended or destroyed. I'd like the tests to pin down what run_modal returns, and that the dialog is neither visible nor modal afterwards. They should also cover the time the loop runs: the other top-level windows are disabled, the mouse capture is released, and those windows are enabled again at the end.

The modal table ends two of its cases through the shared lambda end, which calls end_modal(dialog, 1), and its comment admits that the result itself is not checked. The loop body confirms this: it calls f.ws.run_modal(dialog) as a bare statement, drops the return value and goes straight on to the active window. The program depends on that value, because it is how a dialog tells its caller what the user chose.

The window system documents the contract plainly. run_modal shows the window, sends WM_CANCELMODE to the capture holder and disables the other top-level windows until the loop ends. It then hides the window and returns the result given to end_modal, or 0 when the window was destroyed or the program is quitting. The tests here should hold it to the parts of that contract that concern focus, capture and the return value.

For the result, the table is the natural place, since its cases already differ in how the loop ends. I give Case a trailing int member that defaults to 1, the value end passes. Cases that finish with 1 then stay as they are, and only a case with a different outcome has to state it. A mandatory field would mean touching every row to repeat the same number, while a separate test for the result would duplicate the dialog setup and the idle handler.

Two rows then carry their own value. The case in which the dialog is destroyed never calls end_modal, so it expects 0. I also add a case that ends with 7, because if 1 were the only non-zero value in the table, an implementation that returned 1 for any normal end would still pass. With 7 in the table, the value has to travel from end_modal to the caller.

Two examples show the difference. Suppose run_modal returned 0 for the case named "ended": under the present lines the value is thrown away and the case passes as long as focus and activation are right, whereas the new comparison expects 1 and fails. Suppose it returned 1 after the dialog was destroyed: today that also goes unnoticed, whereas the new row expects 0. In both situations a caller would act on an answer nobody gave, which is why the value deserves a check next to the focus.

After each case I also check that in_modal_loop and is_visible are both false for the dialog. This holds for the destroyed dialog too, because a call on an invalid handle returns a neutral value, so the checks need no exception for that row. They stand directly after run_modal and before the existing check of the active window, so a dialog left on the screen is reported by name rather than only through its effect on activation.

What happens while the loop runs is the same however it ends, so it does not belong in a table of endings, and I put it in a test of its own. That test gives the grid the focus and the capture, adds a second top-level window that the form does not own, and looks at the state from inside the idle handler, before end_modal. There the dialog must be modal, visible and enabled, the form and the other window must be disabled, and neither the window system nor the host may still hold the capture. The unowned window matters because disabling only the dialog's owner would otherwise be enough to pass.

Once the loop has returned, that test expects both windows to be enabled again and the capture to stay released, since cancelling is not something the end of a dialog undoes. I check the state of the capture rather than the message log, because activation messages arrive around the same time and their exact order is not the point here. Ending through WM_QUIT also returns 0 by contract, but the quit stays in force for the outer loop, so I leave it out of a table about focus coming back.

@@ -160,18 +160,21 @@
         std::function<void(FocusWorld&, HWND dialog)> act;
         bool dialog_activated_first;  // as a form shows itself before its modal loop
         HWND FocusWorld::*expected;   // nullptr: the form itself
-    };
-    // Ending with result 1 is enough; the result itself is not checked.
+        int result = 1;               // what run_modal returns
+    };
+    // Most cases end with result 1, the one a case expects unless it names another.
     auto end = [](FocusWorld& f, HWND dialog) { f.ws.end_modal(dialog, 1); };
     const Case cases[] = {
         {"ended", end, false, &FocusWorld::grid},
         {"ended, the dialog shown before its loop", end, true, &FocusWorld::grid},
+        {"ended with another result", [](FocusWorld& f, HWND dialog) { f.ws.end_modal(dialog, 7); }, false,
+         &FocusWorld::grid, 7},
         {"the dialog destroyed",
          [](FocusWorld& f, HWND dialog) {
              f.ws.destroy_window(dialog);
              f.ws.post_message(f.form, WM_NULL);  // the loop looks at its window after the next message
          },
-         false, &FocusWorld::grid},
+         false, &FocusWorld::grid, 0},
         {"the window hidden meanwhile",
          [](FocusWorld& f, HWND dialog) {
              f.ws.show_window(f.grid, SW_HIDE);
@@ -212,7 +215,11 @@
             f.ws.set_focus(button);
             c.act(f, dialog);
         });
-        f.ws.run_modal(dialog);
+        // run_modal returns what end_modal was given, or 0 when the dialog was destroyed instead.
+        EXPECT_EQ(f.ws.run_modal(dialog), c.result);
+        // Ended or destroyed, the dialog is neither modal nor visible any more.
+        EXPECT_FALSE(f.ws.in_modal_loop(dialog));
+        EXPECT_FALSE(f.ws.is_visible(dialog));
         EXPECT_EQ(f.ws.get_active_window(), f.form);
         // The member pointer picks the window from this case's own FocusWorld; a null pointer
         // expects the form.
@@ -222,6 +229,36 @@
         // ended.
         f.ws.check_invariants();
     }
+}
+
+TEST(ModalFocus, WhileTheModalOneRunsTheOtherWindowsAreDisabledAndTheCaptureIsReleased) {
+    FocusWorld f;
+    // The other window is not the dialog's owner: it must be disabled all the same.
+    const HWND other = make_top(f.ws, Bounds(450, 0, 200, 200));
+    const HWND dialog = make_top(f.ws, Bounds(100, 100, 200, 100), {}, 0, false, f.form);
+    f.ws.set_focus(f.grid);
+    f.ws.set_capture(f.grid);
+    ASSERT_TRUE(f.host.mouse_captured());
+    bool acted = false;
+    f.host.set_idle_handler([&] {
+        ASSERT_FALSE(acted) << "the loop did not end";
+        acted = true;
+        EXPECT_TRUE(f.ws.in_modal_loop(dialog));
+        EXPECT_TRUE(f.ws.is_visible(dialog));
+        EXPECT_TRUE(f.ws.is_enabled(dialog));
+        EXPECT_FALSE(f.ws.is_enabled(f.form));
+        EXPECT_FALSE(f.ws.is_enabled(other));
+        EXPECT_EQ(f.ws.get_capture(), kNoWindow);
+        EXPECT_FALSE(f.host.mouse_captured());
+        f.ws.end_modal(dialog, 1);
+    });
+    EXPECT_EQ(f.ws.run_modal(dialog), 1);
+    EXPECT_TRUE(acted);
+    // The windows can be used again, but the capture is not given back.
+    EXPECT_TRUE(f.ws.is_enabled(f.form));
+    EXPECT_TRUE(f.ws.is_enabled(other));
+    EXPECT_EQ(f.ws.get_capture(), kNoWindow);
+    f.ws.check_invariants();
 }
 
 TEST(ModalFocus, TheFocusToRestoreIsTheLastWindowThatHeldItAndOnlyWhileItCanTakeIt) {
